dipolygon_makeOutline spoils two kinds of centre line. Above 248 points the ring does not fit the list, so the right side breaks off and the polygon closes straight across the band. Where the first two or last two points coincide, that end has no direction, so the tail or the arrow head collapses. Guidance bands should keep their shape in both cases. Long lines should give a complete ring that follows the line closely and keeps its start and final segment. Equal neighbours should count once, and a line of one repeated point should end as that single point. Lines of up to 248 points without equal neighbours must give the same ring as today.

dipolygon_makeOutline turns n centre points into 2n+3 ring points, and the list holds 499. That makes 248 the longest line that fits, as the comment above the function says. Nothing in the function acts on that number, though. The only early exit is for n below 2, and the checks in addLeft and addRight compare each side with 499 on its own. A line of 249 points or more therefore passes through as if its ring had room.

The loss happens when the sides are written back. The left side goes in forwards, then the right side backwards, and dipolygon_append refuses points once the list is full. The points that go missing are therefore the last ones appended, which belong to the right side near the start of the line. The ring then closes from somewhere along the right edge to the tail corner on the left, and that closing edge cuts diagonally through the band.

Take 300 points from (0,0) to (2990,0) in steps of 10, with w 10. The left side has 302 points: one at the tail, 298 joins and three at the head. The right side has 301. After the 302 left points only 197 places remain, so the right side stops at the join for index 104, the centre point (1040,0). From there the polygon closes to the left tail corner (-10,10), and a long wedge of the band is gone.

The second fault is at the ends. There v is the difference between an end point and its neighbour, and dipolygon_setVectorLength leaves a zero vector as it is. If the two points coincide, v stays zero, and l and r, which are built from v, are zero too. For (0,0), (100,0), (100,0) with w 10 the ring gets nine points, but those of the head all fall on (100,0), so no arrow is left. A repeated first point flattens the tail in the same way.

For the repeats I can call dipolygon_removeDuplicates on the list at the start. The function replaces the list's contents anyway, so changing them early costs the caller nothing. The three-point example then becomes (0,0), (100,0) and gives exactly the seven points in the comment. In diguide.cpp the duplicates are removed from one list, but that is probably not a guarantee for every line that reaches the outline, so the function that needs distinct neighbours should ensure them itself.

If every point is equal, one point remains and the existing test for n below 2 returns. Today two points at (5,5) give seven copies of (5,5), and afterwards the list holds (5,5) once. A caller can see that difference, but a line without length has no direction, and a single point is a more honest answer than a ring without area. It also matches what the function already does with a list of one point.

For long lines, refusing the job would make a guidance band vanish, and cutting the line at 248 points would move the arrow head to the wrong place. Taking every second point is simple, but it can remove a sharp corner while keeping points on a straight stretch. I prefer to remove points one at a time, always the one that strays least from the segment between its neighbours, until at most 248 remain. Straight stretches then pay first and corners last.

The measure needs care. The area of the triangle formed with the neighbours looks attractive because it needs no root, but it is zero for a spike such as (0,0), (50,0), (0,0), so the turning point would be the first to go. Distance to the segment, not to the infinite line, treats the spike correctly. The segment there has length zero, along is 0, and the result is the full 50 units, squared in sixteenths: 640000. That branch also returns before the division, so equal neighbours cannot cause a division by zero.

Removing such a spike can still be right when everything else strays further. It would leave the same point twice in a row, which is the fault I have just excluded. So when the two neighbours of the chosen point are equal, one of them goes with it. The count may then land on 247 instead of 248, and the function promises at most 248 for that reason.

The first point stays because the search begins at index 1. I also exclude the point before the last. It sets the direction of the arrow head, and if the last segment is very short, dropping that point could turn the arrow noticeably even though the point hardly strays. When a spike ends on that point, its equal partner takes its place, so the final segment still has the same two ends.

Recomputing all the distances for every removal would cost a 64-bit root and division per point per pass, with up to 251 removals for a full list. That is heavy for firmware. A removal only changes the neighbours of the points beside it, so I keep the distances in a scratch array and refresh at most two of them each time. Finding the smallest is then a plain scan. On size, map coordinates in 1/100000 degree differ by less than 2^26, which keeps the products inside 64 bits even with the fraction bits.

With the line bounded, each side has a known maximum: 250 points on the left and 249 on the right, 499 together. g_left and g_right can shrink to 250 entries, and the checks in the two lambdas have nothing left to catch. The 498 entries this frees pay for all but one entry of the new array of 499, since both element types take eight bytes. The distance needs the same split of a 64-bit value for imath_sqrt64 as dipolygon_setVectorLength, so both should share one small helper; the value passed stays the same.

In the 300-point example every interior point strays by 0. Ties go to the lowest index, so index 1 is removed 52 times and the line becomes (0,0), (530,0), (540,0) and so on to (2990,0), which is 248 points. The ring has 499 points and its last one is the right tail corner (-10,-10), so the closing edge is the short one across the tail. Lines of 248 points or fewer without equal neighbours reach the loop unchanged.

A test should pin the 300-point line, checking the count of 499, the first point (-10,10) and the last point (-10,-10). A long line with one sharp corner should keep that corner's joins. Repeating the first or the last point of (0,0), (100,0) should give the same seven points as the plain pair, and two equal points should leave one. A full list that alternates between two positions would exercise the removal of spikes.

@@ -1,5 +1,6 @@
 // Point lists in caller-owned buffers of 499 points: appends and inserts that stop when
-// full, the band outline with an arrow head, and the 2D polygon fill.
+// full, the band outline with an arrow head, which thins a centre line too long for its ring, and
+// the 2D polygon fill.
 #include "engine/display/dipolygon.h"
 
 #include "engine/display/display.h"
@@ -15,11 +16,66 @@
 
 WorldPoint plus(WorldPoint a, WorldPoint b) { return {a.x + b.x, a.y + b.y}; }
 
-// Scratch shared by calls: dipolygon_makeOutline gathers both sides here before writing them back,
-// and g_screen has one slot more than a full list for the repeated first vertex. Neither user is
+// v must not be negative.
+int64_t squareRoot(int64_t v)
+{
+    return imath_sqrt64(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
+}
+
+// The distance of p from the segment a-b in 1/16 unit, squared. Measured to the segment and not to
+// its line, so the tip of a spike a p a counts with its full length. Map coordinates differ by less
+// than 2^26, which keeps the products inside 64 bits.
+int64_t strayFrom(WorldPoint p, WorldPoint a, WorldPoint b)
+{
+    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    int64_t px = int64_t(p.x) - a.x, py = int64_t(p.y) - a.y;
+    int64_t length2 = dx * dx + dy * dy, along = px * dx + py * dy;
+    if (along <= 0) return (px * px + py * py) * 256;
+    if (along >= length2) {
+        int64_t qx = px - dx, qy = py - dy;
+        return (qx * qx + qy * qy) * 256;
+    }
+    int64_t off = (px * dy - py * dx) * 256 / squareRoot(length2 * 256);
+    return off * off;
+}
+
+// The longest centre line whose ring of 2n+3 points fits a list: 248 points.
+constexpr int OUTLINE_LINE_POINTS = (DIPOLYGON_MAX_POINTS - 3) / 2;
+
+// Scratch shared by calls: dipolygon_makeOutline gathers both sides here before writing them back.
+// The left side has two points more than the line, the right side one. g_stray belongs to thinLine,
+// and g_screen has one slot more than a full list for the repeated first vertex. No user is
 // reentrant.
-WorldPoint g_left[DIPOLYGON_MAX_POINTS], g_right[DIPOLYGON_MAX_POINTS];
+WorldPoint g_left[OUTLINE_LINE_POINTS + 2], g_right[OUTLINE_LINE_POINTS + 2];
+int64_t g_stray[DIPOLYGON_MAX_POINTS];
 PolyVertex g_screen[DIPOLYGON_MAX_POINTS + 1];
+
+// Thins a line without equal neighbours to at most OUTLINE_LINE_POINTS, each time dropping the point
+// that strays least from the segment between its neighbours. The first point stays, and so do the
+// last two, which aim the arrow head.
+void thinLine(DisplayPolygon *list)
+{
+    WorldPoint *pts = list->points;
+    int n = list->count;
+    if (n <= OUTLINE_LINE_POINTS) return;
+    for (int i = 1; i + 1 < n; i++) g_stray[i] = strayFrom(pts[i], pts[i - 1], pts[i + 1]);
+    while (n > OUTLINE_LINE_POINTS) {
+        int least = 1;
+        for (int i = 2; i + 2 < n; i++)
+            if (g_stray[i] < g_stray[least]) least = i;
+        // Without its tip a spike A B A would leave A twice, so the second A goes as well.
+        int drop = same(pts[least - 1], pts[least + 1]) ? 2 : 1;
+        n -= drop;
+        for (int i = least; i < n; i++) {
+            pts[i] = pts[i + drop];
+            g_stray[i] = g_stray[i + drop];
+        }
+        // Only the points on either side of the gap have a new neighbour.
+        for (int i = least - 1; i <= least; i++)
+            if (i > 0 && i + 1 < n) g_stray[i] = strayFrom(pts[i], pts[i - 1], pts[i + 1]);
+    }
+    list->count = static_cast<int16_t>(n);
+}
 
 } // namespace
 
@@ -131,23 +187,23 @@
 // Turns a centre line into a ring: the left side forwards, the arrow tip, then the right side
 // backwards. For (0,0), (100,0) and w 10 it gives (-10,10), (100,10), (100,20), (120,0),
 // (100,-20), (100,-10), (-10,-10). The tail reaches w behind the start, the head is twice as wide
-// as the band. n points become 2n+3, so up to 248 fit the list.
+// as the band. Equal neighbours count once, and a line of one repeated point ends as that point.
+// n points become 2n+3, so a line of more than 248 is thinned first.
 void dipolygon_makeOutline(DisplayPolygon *list, int32_t w)
 {
+    dipolygon_removeDuplicates(list);
+    thinLine(list);
     int n = list->count, left = 0, right = 0;
     if (n < 2) return;
-    auto addLeft = [&](WorldPoint p) {
-        if (left < DIPOLYGON_MAX_POINTS) g_left[left++] = p;
-    };
-    auto addRight = [&](WorldPoint p) {
-        if (right < DIPOLYGON_MAX_POINTS) g_right[right++] = p;
-    };
+    auto addLeft = [&](WorldPoint p) { g_left[left++] = p; };
+    auto addRight = [&](WorldPoint p) { g_right[right++] = p; };
     const WorldPoint *pts = list->points;
     for (int i = 0; i < n; i++) {
         WorldPoint c = pts[i];
         if (i == 0 || i == n - 1) {
             WorldPoint v = i == 0 ? WorldPoint{pts[1].x - c.x, pts[1].y - c.y}
                                   : WorldPoint{c.x - pts[i - 1].x, c.y - pts[i - 1].y};
+            // Never the zero vector, as equal neighbours are gone by now.
             dipolygon_setVectorLength(&v, w);
             WorldPoint l = {-v.y, v.x}, r = {v.y, -v.x};
             if (i == 0) {
@@ -166,7 +222,7 @@
         addRight(divertex_getJoinPoint(c, pts[i + 1], pts[i - 1], w, 1));
     }
     // The list is emptied here and no sooner, because pts points into the same buffer that the
-    // appends now overwrite.
+    // appends now overwrite. Both sides together have at most 499 points, so no append is refused.
     list->count = 0;
     for (int i = 0; i < left; i++) dipolygon_append(list, g_left[i]);
     for (int i = right - 1; i >= 0; i--) dipolygon_append(list, g_right[i]);
@@ -186,8 +242,7 @@
     // squares fits 64 bits.
     x *= 256;
     y *= 256;
-    uint64_t sq = static_cast<uint64_t>(x * x + y * y);
-    int64_t n = imath_sqrt64(static_cast<uint32_t>(sq), static_cast<uint32_t>(sq >> 32));
+    int64_t n = squareRoot(x * x + y * y);
     if (n == 0) return;
     v->x = static_cast<int32_t>(x * length / n);
     v->y = static_cast<int32_t>(y * length / n);
